RECT, DEBUG_RECT and COLLIDER lines are always split into a field list and read through the general number reader, even when every number is a plain one such as 12.5 or 255. SPRITE lines already avoid that work with a single pass over the text. A frame with many rectangles, debug outlines or colliders should get the same treatment. Ordinary lines of these three tags should be read straight from the text. Unusual number forms must still be accepted as they are today, malformed lines must still be dropped silently, and the resulting snapshot must be identical for any line.

The base drawing lines are read in two ways today. A SPRITE line first goes to `ParseCommonSpriteLine`, which walks the text once and reads each number up to the bar that ends it. RECT, DEBUG_RECT and COLLIDER lines have no such route. Their branches in `HandleLine` call `SplitFields` and then a handler that reads `state.fields` through `BaseReader`, whatever the line looks like.

The cost lies in visiting the text twice. `SplitFields` walks the whole line to build a vector of views, and then every field goes through the general number parser, which also has to cope with leading white space, hexadecimal, exponents and inf or nan. A host writes one such line per rectangle or collider, so the work grows with the scene. Most of these fields are probably plain decimals and short integers, which the two scanners in `core/Numbers.h` exist to read.

The one-pass logic cannot be reused as it stands, because it is local to the sprite function. The cursor, the lambda that steps over a bar, the two number loops and the hand-written flag splitting are all locals of `ParseCommonSpriteLine`. I could copy the lambda and loops into a rectangle function and a collider function, but the rule for where a field ends would then exist three times, and the copies could drift apart.

I therefore move the cursor into a small class, `LineScanner`, which is built from the line and its tag. It reads a float, an integer, a colour channel, a whole rectangle or a text field, and it can tell whether the line is used up. The sprite function becomes its first user, and the rectangle and collider functions follow. The general path stays behind each of them, with the same arrangement SPRITE has: try the short way, and on false split the line and read it as before.

I considered making the general path itself faster, for example by trying the scanners inside `FieldReader`. That would still leave the split, and `FieldReader` also serves the extended lines. Keeping the quick route in front of the general one limits the risk to the lines it accepts, and any doubt is settled by returning false.

The step rule needs one adjustment. The sprite lambda accepts a number only if it stops on a bar, because a path always follows the colour. In a rectangle or collider line the last number normally stops at the end of the line instead. `Step` therefore accepts either a bar, which it skips, or the end, where it leaves the cursor. A number that stops on any other character fails.

Accepting the end does not let short lines through. If the text runs out early, the next scan starts on empty text, which is not a number form, so it returns null and the read fails. For SPRITE, a line that ends after the third channel reaches `Text` with nothing left, and `Text` refuses an empty field. The general path then sees the line, exactly as it does today.

Trailing bars deserve care, because `SplitFields` does not count an empty last field. The comment on `ParseRectLine` says that a RECT line with a final bar passes too. After the last number `Step` skips that bar and the cursor stands at the end, so `AtEnd` is true and the line is accepted. With two final bars one character remains, `AtEnd` is false, and the general path finds nine fields where it wants eight. A SPRITE line with one final bar after its path or its second flag now also passes in one pass, with the values the general path gives it.

Take "RECT|12.5|40|32|32|255|300|-1". Today it is split into eight views and read through `BaseReader`, giving x 12.5, y 40, a 32 by 32 size and the colour 255, 44, 255, because only the low byte of each channel is kept. With the scanner the same seven numbers are read directly, each channel goes through `ChannelByte`, and the same `RectCommand` is appended. `BaseReader::ColorAt` uses `ChannelByte` as well, so the wrapping rule is written once instead of once per path.

Now take "COLLIDER|7|1e2|0|16|16". The id reads as 7, but "1e2" has an exponent, which is outside the plain decimal form, so `ParseCommonColliderLine` returns false. The line is then split into its six fields and the collider gets x 100, just as now. An id of more than seven digits takes the same detour. The price is that such a line is partly read twice, which I accept because these forms should be rare.

Returning false must leave no trace. Each new function reads into a local `RectCommand` or `ColliderCommand` and appends it only after every field has been read and `AtEnd` holds. A line that fails halfway adds nothing before the general path takes over, so it cannot appear twice. The equality of values rests on the contract of `ScanPlainDecimal` and `ScanShortInt`: where a field ends after the number, they give the value the general parsers read. `Step` enforces exactly that condition.

The order of the branches in `HandleLine` stays as it is. The RECT branch comes after the one that offers the line to `HandleExtendedLine`, so I put the new attempt inside the existing branch rather than next to SPRITE at the top. Moving it up would change which handler sees the line first. `state.fields` keeps the views of an earlier line when the short way succeeds, but that already happens with SPRITE, and each fallback splits the line before reading it.

I leave CAMERA on the general path. The snapshot holds a single camera, so a host has little reason to send more than one such line per frame, and a one-pass version would gain next to nothing. The comment at the top of the file says that all drawing tags other than SPRITE split first, so it has to be rewritten to name the four tags that try the scanner and to say that CAMERA does not.

A test should compare the two routes through `HandleLine` alone. For each of the three tags it can send a plain line and the same line with one number in an unusual form, such as "1e1" for 10, and expect equal records. It should also cover one and two trailing bars, one field too few and one too many, a channel of 300 and of -1, and a channel such as "12.5", which the integer prefix rule reads as 12. For SPRITE the cases to pin are one flag, an empty first flag, and a final bar after the path and after both flags.

@@ -1,8 +1,9 @@
 /*
  * Turns lines received from the script host into changes to the shared ProtocolState, and writes
- * the FRAME line sent each frame. HandleLine picks a handler by the line's tag. SPRITE lines first
- * try a one-pass scanner and fall back to splitting into state.fields and reading them through
- * BaseReader; the other drawing tags split and read the same way. LOG and ERROR lines release any
+ * the FRAME line sent each frame. HandleLine picks a handler by the line's tag. SPRITE, RECT,
+ * DEBUG_RECT and COLLIDER lines are first tried in one pass with LineScanner; a line it does not
+ * take is split into state.fields and read through BaseReader, as every CAMERA line is. LOG and
+ * ERROR lines release any
  * held lines before logging, and unknown lines are logged or held. The drawing handlers add
  * nothing to the snapshot for a malformed line.
  */
@@ -30,15 +31,17 @@
 // Only these two spellings count; "1", "TRUE" or an empty field read as false.
 bool ParseFlag(std::string_view field) { return field == "True" || field == "true"; }
 
+// Only the low byte of a colour channel is kept, so 300 gives 44 and -1 gives 255 rather than the
+// line being refused. Both ways of reading a line use this, so they give the same colour.
+std::uint8_t ChannelByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
 // The base lines' fields: any number, colour channels taken modulo 256.
 class BaseReader : public FieldReader {
 public:
     explicit BaseReader(ProtocolState& state) : FieldReader(state) {}
 
     Color ColorAt(std::size_t first) {
-        // Only the low byte is kept, so 300 gives 44 and -1 gives 255 rather than the line being
-        // refused.
-        const auto channel = [&](std::size_t index) { return static_cast<std::uint8_t>(Int(index) & 0xFF); };
+        const auto channel = [&](std::size_t index) { return ChannelByte(Int(index)); };
         Color color;
         color.r = channel(first);
         color.g = channel(first + 1);
@@ -56,6 +59,60 @@
         rect.color = ColorAt(5);
         return rect;
     }
+};
+
+// Reads a drawing line's fields in one pass, each up to the bar or the line's end that closes it,
+// without splitting the line first. Numbers are taken only in the plain forms of ScanPlainDecimal
+// and ScanShortInt. When a read returns false the caller leaves the whole line to the general path,
+// which reads the same values from any line this one takes.
+class LineScanner {
+public:
+    // The line must start with tag, and tag must end with the line's first bar, as "RECT|" does.
+    LineScanner(std::string_view line, std::string_view tag)
+        : p(line.data() + tag.size()), end(line.data() + line.size()) {}
+
+    // Each scan returns where its number stopped, so "12.5|40|32|32" moves p field by field.
+    bool Float(float& value) { return Step(ScanPlainDecimal(p, end, value)); }
+    bool Int(std::int32_t& value) { return Step(ScanShortInt(p, end, value)); }
+
+    bool Channel(std::uint8_t& value) {
+        std::int32_t number = 0;
+        if (!Int(number)) return false;
+        value = ChannelByte(number);
+        return true;
+    }
+
+    // x, y, width, height and the three channels, in the order BaseReader::Rect reads them.
+    bool Rect(RectCommand& rect) {
+        return Float(rect.x) && Float(rect.y) && Float(rect.width) && Float(rect.height) &&
+               Channel(rect.color.r) && Channel(rect.color.g) && Channel(rect.color.b);
+    }
+
+    // Any text but an empty one, which is left to the general path.
+    bool Text(std::string_view& value) {
+        const char* const after = std::find(p, end, '|');
+        value = std::string_view(p, static_cast<std::size_t>(after - p));
+        return !value.empty() && Step(after);
+    }
+
+    // True when no field is left. A trailing bar adds none, just as in SplitFields.
+    bool AtEnd() const { return p == end; }
+
+private:
+    // Accepts a field that stopped on a bar, which is stepped past, or at the line's end. A null
+    // result or any other character means the field has a form for the general path.
+    bool Step(const char* after) {
+        if (after == nullptr) return false;
+        if (after != end) {
+            if (*after != '|') return false;
+            ++after;
+        }
+        p = after;
+        return true;
+    }
+
+    const char* p;
+    const char* end;
 };
 
 // A crash dump can be long; the first lines say what happened, and the rest
@@ -81,6 +138,16 @@
     } else {
         LogHostLine(state, HostLogLevel::Info, message);
     }
+}
+
+// An ordinary RECT or DEBUG_RECT line ("RECT|12.5|40|32|32|255|0|0") in one pass. Anything else
+// returns false with nothing added, for ParseRectLine to read or refuse.
+bool ParseCommonRectLine(std::string_view line, std::string_view tag, std::vector<RectCommand>& list) {
+    LineScanner scanner(line, tag);
+    RectCommand rect;
+    if (!scanner.Rect(rect) || !scanner.AtEnd()) return false;
+    list.push_back(rect);
+    return true;
 }
 
 void ParseRectLine(ProtocolState& state, std::vector<RectCommand>& list) {
@@ -123,55 +190,28 @@
 // number form, other fields, an empty path) returns false with nothing changed, for
 // the general path, which reads the same values from such a line.
 bool ParseCommonSpriteLine(ProtocolState& state, std::string_view line) {
-    // HandleLine has already matched "SPRITE|", so these seven bytes are present.
-    const char* p = line.data() + 7;  // past "SPRITE|"
-    const char* const end = line.data() + line.size();
-    // Accepts a scan only if it stopped exactly on a bar, then steps past that bar; a null result,
-    // the line's end or any other character fails the fast path.
-    const auto field = [&](const char* after) {
-        if (after == nullptr || after == end || *after != '|') return false;
-        p = after + 1;
-        return true;
-    };
-    float rect[4];
-    for (float& value : rect) {
-        // Each scanner returns where its number stopped, so "12.5|40|32|32|" moves p field by
-        // field without splitting.
-        if (!field(ScanPlainDecimal(p, end, value))) return false;
-    }
-    std::int32_t channels[3];
-    for (std::int32_t& value : channels) {
-        if (!field(ScanShortInt(p, end, value))) return false;
-    }
-    // The path runs to the next bar, or to the end of the line when no flags follow.
-    const char* const pathEnd = std::find(p, end, '|');
-    const std::string_view path(p, static_cast<std::size_t>(pathEnd - p));
+    LineScanner scanner(line, "SPRITE|");
+    RectCommand rect;
+    std::string_view path;
+    if (!scanner.Rect(rect) || !scanner.Text(path)) return false;
     bool flipX = false, flipY = false;
-    if (pathEnd != end) {
-        const std::string_view flags(pathEnd + 1, static_cast<std::size_t>(end - pathEnd - 1));
-        const std::size_t bar = flags.find('|');
-        // Flags must be exactly two non-empty parts: "false|false" passes, while "false|",
+    if (!scanner.AtEnd()) {
+        // Flags must be exactly two non-empty fields: "false|false" passes, while "false|",
         // "|false" and "a|b|c" return false and leave the line to the general path.
-        if (bar == std::string_view::npos || bar == 0 || bar + 1 == flags.size() ||
-            flags.find('|', bar + 1) != std::string_view::npos) {
-            return false;
-        }
-        flipX = ParseFlag(flags.substr(0, bar));
-        flipY = ParseFlag(flags.substr(bar + 1));
-    }
-    if (path.empty()) return false;
+        std::string_view first, second;
+        if (!scanner.Text(first) || !scanner.Text(second) || !scanner.AtEnd()) return false;
+        flipX = ParseFlag(first);
+        flipY = ParseFlag(second);
+    }
     const ResolvedPath* texture = ResolveTexture(state, path);
     // Returning true stops HandleLine from parsing the line again through the general path.
     if (texture == nullptr) return true;  // dropped, as the general path drops it
     SpriteCommand& sprite = state.snapshot.sprites.emplace_back();
-    sprite.x = rect[0];
-    sprite.y = rect[1];
-    sprite.width = rect[2];
-    sprite.height = rect[3];
-    // Masking with 0xFF matches BaseReader::ColorAt, so both paths give the same colour for the
-    // same line.
-    sprite.color = Color{static_cast<std::uint8_t>(channels[0] & 0xFF), static_cast<std::uint8_t>(channels[1] & 0xFF),
-                         static_cast<std::uint8_t>(channels[2] & 0xFF)};
+    sprite.x = rect.x;
+    sprite.y = rect.y;
+    sprite.width = rect.width;
+    sprite.height = rect.height;
+    sprite.color = rect.color;
     sprite.texturePath = texture->shared;
     sprite.flipX = flipX;
     sprite.flipY = flipY;
@@ -195,6 +235,19 @@
         camera.viewHeight = reader.Float(5);
     }
     if (reader.Ok()) state.snapshot.camera = camera;
+}
+
+// An ordinary COLLIDER line ("COLLIDER|7|12.5|40|32|32") in one pass. Anything else, a longer id
+// included, returns false with nothing added, for ParseColliderLine to read or refuse.
+bool ParseCommonColliderLine(ProtocolState& state, std::string_view line) {
+    LineScanner scanner(line, "COLLIDER|");
+    ColliderCommand collider;
+    if (!scanner.Int(collider.id) || !scanner.Float(collider.x) || !scanner.Float(collider.y) ||
+        !scanner.Float(collider.width) || !scanner.Float(collider.height) || !scanner.AtEnd()) {
+        return false;
+    }
+    state.snapshot.colliders.push_back(collider);
+    return true;
 }
 
 void ParseColliderLine(ProtocolState& state) {
@@ -256,15 +309,18 @@
     } else if (StartsWith(line, "LOG|")) {
         ParseLogLine(state, line);
     } else if (StartsWith(line, "RECT|")) {
+        if (ParseCommonRectLine(line, "RECT|", state.snapshot.rects)) return;
         SplitFields(line, state.fields);
         ParseRectLine(state, state.snapshot.rects);
     } else if (StartsWith(line, "CAMERA|")) {
         SplitFields(line, state.fields);
         ParseCameraLine(state);
     } else if (StartsWith(line, "COLLIDER|")) {
+        if (ParseCommonColliderLine(state, line)) return;
         SplitFields(line, state.fields);
         ParseColliderLine(state);
     } else if (StartsWith(line, "DEBUG_RECT|")) {
+        if (ParseCommonRectLine(line, "DEBUG_RECT|", state.snapshot.debugRects)) return;
         SplitFields(line, state.fields);
         ParseRectLine(state, state.snapshot.debugRects);
     } else if (StartsWith(line, "ERROR|")) {
